The duration tests for MPEG audio check a VBR frame count only in files that begin directly with the first frame. Most real files carry an ID3v2 tag first, so an offset counted from the start of the file instead of from the frame would go unnoticed. Please cover Xing (stereo and mono), VBRI and Info headers behind a tag, as well as the VBRI byte count. The tag body should also contain bytes that resemble a frame header, so that the tests can tell skipping the tag from scanning through it. The existing checks must stay.

The table-driven test builds each input with `Frame(c.Header, c.Size)` and then writes the VBR name at `c.At` and the frame count at `c.CountAt`. Both are used directly as positions in the file. That is right only because the frame starts at byte 0 in these cases, so a position in the file and a position in the frame are the same number. A reader that confuses the two passes every row of this table.

The VBRI byte count check after the loop has the same limit, since it writes at 36, 46 and 50 of the file. The tagged-file check does place a frame at 4106, but it compares only the file size and the bitrate estimate of 300 seconds, with no VBR header involved. `ReadMpegAudio` is documented to find the first frame past an ID3v2 tag and then to take the exact duration from a Xing or VBRI frame count. The combination of the two is what I want to pin down.

There is a second weakness in that tagged check. It writes the ten tag header bytes and leaves the tag body alone, which is probably all zero bytes. A reader that ignored the tag size and simply scanned forward for a frame would then arrive at the same frame. I therefore want a plausible frame header inside the body, at byte 1000. The tag header declares 4096 bytes after its own ten, because its size bytes end in 0x20 0x00 with seven bits used in each, so byte 1000 is well inside the tag and the real frame stands at 4106.

I put this into one helper, `TaggedFrame`, together with the constant `kPastTag`. The table loop, the VBRI byte count check and the existing tagged check can share it, so the tag is spelled out once. A separate test with its own copies of the offsets would also work, but it would repeat the name and count positions that the table already describes well. Instead `VbrCase` gains a `Tagged` member as its last field with a default of false. The existing rows therefore keep their meaning without being touched, and `At` and `CountAt` stay offsets from the frame.

Take the stereo Xing row with a size of 200000. The present loop can only write the name at byte 36 and the count at byte 44, in front of any tagged frame. With `Tagged` set, they go to 4142 and 4150. The count of 11484 frames gives 1152 x 11484 / 44100, just under 300, so the expected whole seconds are 299. If the header were missed, the estimate would be 12.5 seconds from 200000 bytes at 128 kbit/s, which cannot be mistaken for 299. If the reader stopped at the false frame in the tag, 64 kbit/s would give 25 seconds.

The mono row matters separately because its Xing header stands at 21 instead of 36, so the channel mode has to come from the real frame. The VBRI row expects 130 seconds from 576 x 5000 / 22050. For the Info row I keep the total size at 4800000 with the tag inside it. The existing check that a tagged file reports 4804106 stream bytes shows that the tag's bytes count, so the estimate is exactly 300. I avoid a size whose quotient has a fraction there, because that would make the row depend on rounding as well.

The VBRI byte count check runs once at the start of the file and once behind the tag, and expects 777777 both times. Its failure message says which of the two layouts failed, as the shared expectation would otherwise leave that unclear.

The tagged check in the other test keeps both of its expectations, 4804106 bytes and 300 seconds, and becomes stricter through the false frame. At that frame's 64 kbit/s the same file would come out at about 600 seconds. I expect all of this to hold for the reader as it stands, since the documented behaviour requires it, but the tests still have to be run to confirm it.

@@ -30,6 +30,18 @@
 std::string Frame(std::uint32_t header, std::size_t fileSize, std::size_t at = 0) {
     std::string bytes(fileSize, '\0');
     PutBE32(bytes, at, header);
+    return bytes;
+}
+
+// Where the frame of TaggedFrame starts: past 10 bytes of tag header and 4096 of tag body.
+constexpr std::size_t kPastTag = 4106;
+
+// A frame behind an ID3v2 tag. The tag's body holds what looks like a frame header too, which
+// a reader that skips the tag never meets.
+std::string TaggedFrame(std::uint32_t header, std::size_t fileSize) {
+    std::string bytes = Frame(header, fileSize, kPastTag);
+    bytes.replace(0, 10, std::string("ID3\x03\x00\x00\x00\x00\x20\x00", 10));
+    PutBE32(bytes, 1000, kMpeg2At22050);
     return bytes;
 }
 
@@ -78,6 +90,8 @@
     std::size_t CountAt;
     std::uint32_t Count;
     std::uint16_t Seconds;
+    // The frame stands behind an ID3v2 tag; At and CountAt still count from the frame.
+    bool Tagged = false;
 };
 
 TEST(MpegAudio, EstimatesFromSizeOrTakesTheVbrFrameCount) {
@@ -93,28 +107,37 @@
          130},
         {"VBRI: 576 x 5000 / 22050", kMpeg2At22050, 100000, "VBRI", 36, 50, 5000, 130},
         {"an Info header is no VBR header", kMpeg1Stereo128, 4800000, "Info", 36, 44, 11484, 300},
+        {"Xing behind a tag", kMpeg1Stereo128, 200000, "Xing", 36, 44, 11484, 299, true},
+        {"mono Xing behind a tag", kMpeg1Mono128, 200000, "Xing", 21, 29, 11484, 299, true},
+        {"VBRI behind a tag", kMpeg2At22050, 100000, "VBRI", 36, 50, 5000, 130, true},
+        {"Info behind a tag: size over bitrate", kMpeg1Stereo128, 4800000, "Info", 36, 44, 11484,
+         300, true},
         {"a zero frame count is ignored", kMpeg1Stereo128, 4800000, "Xing", 36, 44, 0, 300},
         {"huge counts wrap to 16 bits", kMpeg1Stereo128, 20000, "Xing", 36, 44, 0xFFFFFFFF,
          static_cast<std::uint16_t>(1152ull * 0xFFFFFFFFull / 44100)},
     };
     for (const VbrCase& c : cases) {
-        std::string bytes = Frame(c.Header, c.Size);
+        std::string bytes = c.Tagged ? TaggedFrame(c.Header, c.Size) : Frame(c.Header, c.Size);
+        const std::size_t start = c.Tagged ? kPastTag : 0;
         if (*c.Name != '\0') {
-            bytes.replace(c.At, 4, c.Name);
-            PutBE32(bytes, c.CountAt, c.Count);
+            bytes.replace(start + c.At, 4, c.Name);
+            PutBE32(bytes, start + c.CountAt, c.Count);
         }
         EXPECT_EQ(Read(bytes).Duration, c.Seconds) << c.Why;
     }
-    std::string vbri = Frame(kMpeg2At22050, 100000);
-    vbri.replace(36, 4, "VBRI");
-    PutBE32(vbri, 46, 777777);
-    PutBE32(vbri, 50, 5000);
-    EXPECT_EQ(Read(vbri).StreamBytes, 777777u);
+    for (const bool tagged : {false, true}) {
+        std::string vbri =
+            tagged ? TaggedFrame(kMpeg2At22050, 100000) : Frame(kMpeg2At22050, 100000);
+        const std::size_t start = tagged ? kPastTag : 0;
+        vbri.replace(start + 36, 4, "VBRI");
+        PutBE32(vbri, start + 46, 777777);
+        PutBE32(vbri, start + 50, 5000);
+        EXPECT_EQ(Read(vbri).StreamBytes, 777777u) << (tagged ? "behind a tag" : "at the start");
+    }
 }
 
 TEST(MpegAudio, FindsTheFirstFramePastATagOrJunk) {
-    std::string tagged = Frame(kMpeg1Stereo128, 4804106, 4106);
-    tagged.replace(0, 10, std::string("ID3\x03\x00\x00\x00\x00\x20\x00", 10));
+    const std::string tagged = TaggedFrame(kMpeg1Stereo128, 4804106);
     EXPECT_EQ(Read(tagged).StreamBytes, 4804106u);  // the tag's bytes still count
     EXPECT_EQ(Read(tagged).Duration, 300);
     std::string junk = Frame(kMpeg1Stereo128, 480000, 1001);
